The push worker remembers failed clips and their retry times for the life of the process, with no regard to who is signed in. A clip refused under one account is therefore held back when the same content turns up under the next one. A reply still on its way during a change of user is also handled as if it were the new user's, and can leave the new user's clips unsent. Retry waits should end when a different known user signs in. The worker should drop a late reply from the previous user's send and carry on with the new user's clips after the usual pause. Signing back in as the same user keeps the waits.

The worker keeps one `skips` object, and `run()` passes `skips.waiting(now)` straight to `dbkeeper::unprocess_history()`. The key in there is the file hash alone. Nothing in the pick asks which user the failure was recorded for, so a wait earned under one account applies to whichever account is signed in when the next cycle starts.

That matters because a file hash presumably follows the content, so two users of the same device can easily have a clip with the same hash. Suppose user A's clip is refused at 10:00. With the default seams the first refusal makes it wait 5 minutes. A signs out, B signs in at 10:01 and copies the same text. Under the present lines `waiting(now)` still contains that hash, so B's clip is passed over until 10:05, although B's account has never seen it. With the new lines the first cycle that picks for B notices the change of user, forgets the hash, and offers the clip at 10:01.

The second half of the problem is the reply. The two completions capture only `this` and `sent`, so they cannot tell that the user has changed while the request was out. `busy` stays set during that time, and a `run()` made for B returns at `if (busy) return;`. If the service then answers A's request with 401, `SyncFailure` classes that as `notTheClip`, which ends the cycle at once. B's `run()` has already come and gone, so B's clips sit there until something else calls `run()`. With the new lines the completion sees that A's id and B's id differ and goes to `finishLater(false)`, so a new cycle starts after the normal pause and picks for B.

The same check protects the other outcomes. A success for A should not make the worker mark a clip as pushed for B, A's upload counters should not reach `TrafficManager` through `postDone()`, and a failure for A should not put a wait on B's clip. Placing the check first in each completion, before the missing-reply test, covers all of these without touching `postDone()` or `putDone()`. It does not undo what parsing a reply does to the local rows, because that happens before the completion runs and belongs to the response classes.

I compare user ids and not tokens. A token may well be renewed for the same user, and that is no reason to retry a refused clip early. An empty id is the delicate case: it can mean that nobody is signed in, or probably that the stored id could not be read. `userChanged()` therefore answers true only when both ids are known and differ. After a plain sign-out the current id should be empty, so the completion follows the path it takes today and no pause is added before the worker goes idle. If A signs out and back in, the ids match and the waits stay.

To forget the waits, the obvious choice is to assign a fresh `SyncSkips`. That would also restart its ticket numbering, and a wake-up block arranged earlier could then carry the same ticket as a new one. The consequence would probably be just an early cycle, but it is avoidable. `record()` with `SyncFailure::none` forgets one clip and leaves the tickets alone, so I record that for each remembered hash. Calling `waiting()` with the earliest possible time lists them all, including clips that are already due but still carry a failure count. A wake-up still pending from A's time may then fire for B, which costs one extra look at the store and nothing more.

The worker also has to remember whose failures it holds. A member would be the natural home, but the class declaration stays as it is, and `PushWorker` is a single instance, so a file-local string serves the same purpose. It is allocated once and never deleted, for the same reason that the instance is not: a queued block may still run late in the process. It is only used from `run()` with the mutex held, after the `busy` test, so it needs no lock of its own.

The order inside `run()` matters. The user id is read after the sign-in check, and the old waits go before `waiting(now)` is evaluated, so the very first pick for B is already free of them. The single clock reading still serves both `waiting()` and `planWakeUp()`. There is a small race if B signs in between the check in the completion and the recording of the failure, but that failure still counts as A's, because the remembered owner changes only in `run()`. B's next pick then forgets it.

Tests should use the clock seam. One should have a clip refused under user A, change the id to B without moving the clock, and expect the same hash to be sent; its twin signs in as A again and expects no send. Another should hold a reply back, switch users, call `run()`, release a 401 and expect B's clip to go out after the pause. A last one should sign out without a new user during a send and expect the worker to go idle as it does today.

The comment at the top of the file says that replies go through `postDone()` or `putDone()`. That is no longer the whole story, so it needs a sentence on the dropped reply and one on the waits belonging to a user.

@@ -4,6 +4,10 @@
  * call run() again. busy stays set through the pause too, so while signed in a run() from
  * elsewhere returns without a second send. The times kept in skips decide which entries a pick
  * leaves out and when wakeUp() restarts an idle worker.
+ *
+ * Both belong to one user. The first pick for another user forgets the times in skips, and a reply
+ * that arrives once another user has signed in goes to neither postDone() nor putDone(): it only
+ * leads to the next cycle, which picks for the new user.
  */
 #include "sync/push_worker.h"
 
@@ -22,6 +26,35 @@
 
 void reportIdle() {
     if (const auto& idle = syncWorkerSeams().idle) idle("push");
+}
+
+// True when both ids are known and differ. An empty id proves no change: nobody may be signed in,
+// or the id could not be read.
+bool userChanged(const std::string& before, const std::string& now) {
+    return !before.empty() && !now.empty() && before != now;
+}
+
+// The user whose failures the worker's skips hold; empty until a cycle has known one. Guarded by
+// the worker's mutex and, like the worker, never deleted.
+std::string& skipsUser() {
+    static std::string* user = new std::string();
+    return *user;
+}
+
+// Makes `skips` the given user's: what it holds of another user's clips is forgotten, so that a
+// clip refused under one account is not held back under the next. The caller holds the worker's
+// mutex.
+void keepSkipsFor(const std::string& user, SyncSkips& skips, SyncClock::time_point now) {
+    std::string& owner = skipsUser();
+    if (userChanged(owner, user)) {
+        // Seen from the earliest time every clip is still waiting, also one that is due by now.
+        // Recording a success forgets a clip but keeps the ticket count; a fresh SyncSkips would
+        // hand out again the tickets of wake-ups still under way. The parentheses keep a min
+        // macro of the system headers out.
+        for (const std::string& file_hash : skips.waiting((SyncClock::time_point::min)()))
+            skips.record(file_hash, SyncFailure::none, now);
+    }
+    if (!user.empty()) owner = user;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
     // One clock reading serves both waiting() and planWakeUp(); with two, a clip falling due in
     // between would be left out of the pick and then forgotten without a wake-up.
     const SyncClock::time_point now = syncNow();
+    const std::string user = AppInfo::userId();
+    keepSkipsFor(user, skips, now);
     clipobj_ptr clip = dbkeeper::unprocess_history(skips.waiting(now));
     if (clip->file_hash.empty()) {
         busy = false;
@@ -64,14 +99,19 @@
     if (!sent.history_id.empty()) {
         auto request = std::make_shared<clip::request::push_put>();
         request->clip = sent;
-        ApiClient::instance().send(request, [this, sent](std::shared_ptr<clip::response::base> reply, int code) {
+        ApiClient::instance().send(request, [this, sent, user](std::shared_ptr<clip::response::base> reply, int code) {
+            // The new user's own run() may have found the worker busy, so the cycle goes on
+            // whatever the reply says.
+            if (userChanged(user, AppInfo::userId())) return finishLater(false);
             if (!reply || code != 0) return finish(sent.file_hash, noReplyFailure());
             putDone(sent, reply->status, reply->code);
         });
     } else {
         auto request = std::make_shared<clip::request::push_post>();
         request->clip = sent;
-        ApiClient::instance().send(request, [this, sent](std::shared_ptr<clip::response::base> reply, int code) {
+        ApiClient::instance().send(request, [this, sent, user](std::shared_ptr<clip::response::base> reply, int code) {
+            // As for the put; the upload counters in the reply are the previous user's as well.
+            if (userChanged(user, AppInfo::userId())) return finishLater(false);
             if (!reply || code != 0) return finish(sent.file_hash, noReplyFailure());
             auto post = std::dynamic_pointer_cast<clip::response::push_post>(reply);
             postDone(sent, reply->status, reply->code, post ? post->upload_size : 0, post ? post->upload_limit : 0);
